A lamp with a "param:" source can only follow its parameter in one fixed way: a switch or choice lights it from half range up, and a continuous parameter lights it as soon as it leaves its minimum. A row of lamps beside a multi-position selector therefore cannot show which position is chosen. Let the source name a value in the parameter's own units, as in "param:ratio=2". A choice or switch should light the lamp only at that position, and a continuous parameter from that value upward. Values outside the range should keep the lamp dark. Sources without a value must behave as before.

The param rule in lampLit has a single test for each sort of parameter. Boolean and discrete parameters light the lamp when the normalised value is at least 0.5, and a continuous one lights it above 0.0001. Both tests answer the question "is this on?", which suits a toggle or an amount knob. Neither can answer "is this at position 2?", which is what a row of indicator lamps beside a rotary selector needs.

Take a choice with four positions, whose normalised values are 0, 0.333, 0.667 and 1. With the source "param:ratio", the lamp is dark at indices 0 and 1 and lit at both 2 and 3, so four lamps with that source all show the same thing. Writing "param:ratio=2" does not help today. readSource passes the whole argument "ratio=2" to processor.parameter, which returns null for an unknown ID, and lampLit then returns false for good.

I want the value to be part of the source string, because that is where a lamp's rule is already described. The alternative is a new LampRule together with a new member for the value, but both would have to be declared in the class header, and the param rule has no use for lampArgument at present. I can therefore store the named value there and leave the class declaration as it is.

What I store is the normalised position of the value rather than the value itself. convertTo0to1 runs once while the source is read, and the per-tick test then compares two numbers in the same 0..1 scale that getValue returns. This also frees the negative numbers for a marker: noLampMark is -1, which no normalised value can equal. If I stored own units instead, a gain of -1 dB would be a legitimate value and would clash with that marker.

The marker has to be written explicitly for every param source. lampArgument probably already holds a numeric reading of the whole argument by the time this branch runs, and for an ID such as "ratio" that reading would be 0, which is a valid mark. So the branch sets noLampMark first and replaces it only when a value is named. A source without a value then falls through to the two existing tests, which I leave untouched.

Compatibility also depends on the order of the lookups. I keep the lookup of the full argument first and split at the last "=" only when it finds nothing. A parameter whose ID happens to contain "=" is therefore still found exactly as it is now. When the split is needed, the part before the "=" is the ID and the part after it is the value.

For a boolean or discrete parameter the test has to be equality, but comparing floats exactly would be fragile. I accept anything closer than half a step, where one step is 1 / (getNumSteps() - 1). With four positions the tolerance is about 0.167. For "param:ratio=2" the mark is 0.667, so index 2 has a difference of 0 and lights, while indices 1 and 3 are both about 0.333 away and stay dark. A toggle with "=0" gets a lamp that lights while the toggle is off, which the existing test cannot express.

For a continuous parameter, equality would be nearly useless, because a knob hardly ever rests on one exact number. Reaching the value is the natural reading, so the lamp lights from the mark upward, with a slack of 0.0001 to absorb rounding. On a linear gain running from -20 to 20, "param:gain=5" gives a mark of 0.625: the lamp is dark at 4 (0.6) and lit at 5 and above. Under plain "param:gain" it would already be lit just above -20.

Bad values need care, because convertTo0to1 limits its input to the range. Without a check, "param:ratio=9" would quietly become a lamp for the last position. I compare the number with the start and end of the parameter's range, and I also refuse text that contains anything other than digits, a dot or a minus sign, since getFloatValue would read a word as 0 and light the first position. In both cases lampParameter goes back to null, so the lamp is dark through the null check that lampLit already has. The bypass gate also stays: the new test is combined with unitIn just like the existing ones.

A test should step a four-position choice through its indices and expect "=2" to light only at index 2, then check that the same lamp goes dark in bypass. It should also cover a continuous parameter on both sides of its named value, an out-of-range value, and a plain "param:" source that keeps its present result. One thing still has to be checked elsewhere: if the layout's validation compares lamp sources with the known parameter IDs, it may note the new form as a problem, although such notes do not stop a layout from being read.

@@ -1,7 +1,8 @@
 /*
  * Drives the faceplate's lamps and VU needles from batches of UI feed frames. readSource parses
  * the spec's source string into either a view name, for a meter whose mode follows a view
- * property, or a lamp rule with an optional numeric argument. lampLit tests that rule against the
+ * property, or a lamp rule with an optional numeric argument. A "param:" rule may end in "=value",
+ * in the parameter's own units, to light at that value. lampLit tests that rule against the
  * bypass parameter, the processor's last gain-reduction tap and the peak that feedLamp last
  * stored. feed sends each batch to feedLamp or feedNeedle by control type. feedNeedle moves a
  * damped needle toward the deflection that vuDeflectionTarget gets from positionForDb, and both
@@ -23,11 +24,44 @@
 // meant to hit; a peak of exactly -1 dBFS must light a -1 dBFS lamp.
 constexpr float thresholdSlackDb = 1.0e-3f;
 
+// The lampArgument of a "param:" lamp whose source names no value. Marks are normalised, 0..1, so
+// no real mark equals it.
+constexpr float noLampMark = -1.0f;
+
 // Converts linear gain to dB with a floor of -120. Zero or negative gain also returns -120 rather
 // than taking the log of zero; a gain of 0.5 gives about -6.02 dB.
 float toDb (float gain) noexcept
 {
     return gain > 0.0f ? juce::jmax (-120.0f, 20.0f * std::log10 (gain)) : -120.0f;
+}
+
+// Converts a value written in the parameter's own units (a choice's index, a toggle's 0 or 1) to
+// its normalised mark. Text with anything but digits, a dot or a minus sign gives noLampMark, and
+// so does a value outside the range, which convertTo0to1 would move to the nearest end.
+float lampMarkFor (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly ("-.0123456789"))
+        return noLampMark;
+
+    const auto value = text.getFloatValue();
+    const auto& range = p.getNormalisableRange();
+
+    if (value < range.start || value > range.end)
+        return noLampMark;
+
+    return p.convertTo0to1 (value);
+}
+
+// A boolean or discrete parameter must stand at the mark, to within half a step; a continuous one
+// must have reached it.
+bool reachesLampMark (const juce::RangedAudioParameter& p, float mark)
+{
+    const auto v = p.getValue();
+
+    if (p.isBoolean() || p.isDiscrete())
+        return std::abs (v - mark) < 0.5f / (float) juce::jmax (1, p.getNumSteps() - 1);
+
+    return v >= mark - 1.0e-4f;
 }
 
 } // namespace
@@ -68,9 +102,24 @@
         else if (kind == "param")
         {
             lampRule = LampRule::param;
+            lampArgument = noLampMark;
             // Here the argument is a parameter id rather than a number. A lookup that finds
             // nothing leaves lampParameter null, and lampLit then keeps the lamp dark.
             lampParameter = processor.parameter (argument);
+
+            // "param:ratio=2" names a value after the id. The whole argument is looked up first,
+            // so an id that itself contains "=" is still found.
+            if (lampParameter == nullptr && argument.contains ("="))
+            {
+                lampParameter = processor.parameter (argument.upToLastOccurrenceOf ("=", false, false));
+
+                if (lampParameter != nullptr)
+                    lampArgument = lampMarkFor (*lampParameter, argument.fromLastOccurrenceOf ("=", false, false));
+
+                // A value the parameter cannot take keeps the lamp dark.
+                if (lampArgument == noLampMark)
+                    lampParameter = nullptr;
+            }
         }
     }
 }
@@ -106,6 +155,10 @@
             if (lampParameter == nullptr)
                 return false;
 
+            // A source that names a value lights there; the tests below serve the plain form.
+            if (lampArgument != noLampMark)
+                return unitIn && reachesLampMark (*lampParameter, lampArgument);
+
             const auto v = lampParameter->getValue();
             // Boolean and discrete parameters light at half range or above; continuous ones light
             // at any value above a tiny epsilon.
